The input capture tests pass even when similar things are mixed up. The combined key label is checked only with all four modifiers or with none, real clicks are counted without checking which button was logged, and an unnamed cursor is shown just once. I want cases that tell modifiers, mouse buttons and cursor pictures apart. They should also pin down what carries over a pause or a key release, and show that unchanged places, pause flags and shapes log nothing. Otherwise a swapped argument or a stuck modifier could put wrong labels into a recording unnoticed.

The weakness is easiest to see in the check of `key_combo`. It is called with four true flags and with four false ones, and the comment above admits that the first call does not show which argument is which. If the function swapped its `ctrl` and `alt` parameters, `key_combo(true, true, true, true, "S")` would still give "Ctrl+Alt+Shift+Win+S", and the call with no flags would still give "Enter". With one flag set at a time, `key_combo(true, false, false, false, "S")` must be "Ctrl+S", and a swapped version would give "Alt+S" and fail.

The test with real input has the same blind spot for the mouse. It clicks buttons 1 and 3 and then expects `downs` and `ups` to be 2. A recorder that logged button 3 as `MouseButton::Middle` would give exactly the same counts. The position checks inside the loop do not help, because they look at `d->x` and `d->y` and never at the button.

I want to compare the sequence of buttons, so I add a small helper, `buttons`, that works like `labels`. It turns each press and release into text such as "left down", using `mouse_button_name`, and ignores all other events. I could compare complete events instead, but real times vary between runs and moves or cursor changes may fall between the clicks. A filtered list avoids that problem and still gives a readable failure message.

I also add a middle click to the real input, so that every value of `MouseButton` passes through the recorder once. The counts therefore become 3, and the expected sequence is left, right, middle, each with its press and release. The click during the pause must still be absent, which both the counts and the sequence show. The comment that speaks of both clicks has to change, since there are now three before the pause.

The text read while the recorder still runs is searched for `"down"` and "Ctrl+S". Those searches prove that something reached the file, but one button press is enough to satisfy the first. `parse_event_lines` already turns such text into events, so I can apply the same two helpers to it and expect all six button events and both key labels. I keep the two searches, since they also check the raw text without going through the parser.

For the keys, the table of held modifiers is the natural place for combinations. I add rows in which Shift goes down before Ctrl, Alt before Ctrl, and Win before Shift. With `kSuper` and `kShift` held in that order, pressing S must give "Shift+Win+S", which shows that the label follows the fixed order and not the order of pressing. Further rows check the right Ctrl key and the other modifiers pressed alone. `key_role` gets a direct check as well, so that a wrong role is reported as such and not only as a strange label.

Table rows cannot express releases, because each row only presses keys. A separate test therefore starts with the left Ctrl marked as held, adds the right one, and then releases them one after the other. S pressed at 1 and at 5 must be "Ctrl+S", because at 5 the right Ctrl is still down. At 8 both are up, so the same key is typing. A version that kept a single flag per modifier would clear it on the first release and get the entry at 5 wrong.

A pause is the other place where held state can go stale. The interface passes `paused` to `key` along with the press or release, which suggests that the log follows the keyboard even while it writes nothing. I press Ctrl before the pause, release it during the pause, and press Alt there too. After the resume, S must be "Alt+S". If releases were ignored while paused, the label would contain Ctrl, although nobody is holding it any more.

For the mouse I need two tests with invented times. One repeats the starting place through both `motion` and `poll_position` and repeats the pause flag, and expects no event from any repetition. In between, it changes one coordinate at a time, so a comparison that looked at x alone would miss the move from (6, 5) to (6, 8). I do not probe the limit of one move per 4 ms at exactly 4 ms, because the wording leaves open which side that instant falls on.

The other test presses a button, pauses, releases it during the pause and moves the pointer. The release and the motion must leave no trace. The next press comes at (20, 20), a place used nowhere earlier in that test, so a `Move` with the same time must stand before the `Down`. I choose a new place on purpose: the test then does not depend on whether the log remembers a position it was given while paused.

Shapes need a short case of their own. Two shapes may both be `CursorKind::Other` and differ only in the picture number, and that difference has to be logged. Going from picture 0 to 1, repeating 1, and returning to 0 must give three events, not one and not four. The return to an earlier shape matters because the comparison is with the last shape, not with all shapes seen so far.

In the themed cursor test, an unnamed cursor appears once and `images` holds one entry. That would also be true if the picture were captured again every time the cursor came back. `CursorPictures` promises that each picture is captured once, so I show the same 8x8 square a second time and expect the same picture number and still one picture. Then a 16x16 square must get another number and become the second entry, with width 16.

There is a trap in the way the test waits for a cursor. `shown` takes the expected kind, and both squares are `CursorKind::Other`, so asking for the second one directly after the first could return the shape from before the change. I put a text cursor between them and assert that it has really appeared. Giving `shown` a picture number to wait for would not work for the new square, because its number is one of the things under test. The square's cursor also has to be kept in a variable, since creating it again would probably count as a different cursor.

I leave the fixed sleeps of the recorder test alone. Replacing them is a separate question, and it would need some way to tell from outside that the recorder has noticed a pause. Two expectations rest on behaviour that I infer from the interface and that still has to be checked against the implementation: releases during a pause update the held keys, and the text read during recording keeps the order of the events. Both are what a user of the log would need, so a failure in either would point to a real fault.

@@ -28,6 +28,18 @@
 namespace {
 // Keycodes are arbitrary here; only their keysyms matter.
 constexpr uint32_t kShift = 50, kCtrl = 37, kAlt = 64, kSuper = 133;
+constexpr uint32_t kCtrlRight = 105;
+
+// Keeps just the button events, in log order, as the button's name and what it did, so that a
+// wrong button shows up and not only a wrong count.
+std::vector<std::string> buttons(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (auto d = e.as<Event::Down>()) out.push_back(std::string(mouse_button_name(d->b)) + " down");
+    if (auto u = e.as<Event::Up>()) out.push_back(std::string(mouse_button_name(u->b)) + " up");
+  }
+  return out;
+}
 
 // Keeps just the key events, in log order, so that moves, clicks and cursor changes between them
 // cannot disturb a comparison.
@@ -53,6 +65,22 @@
   // show which argument is which.
   EXPECT_EQ(key_combo(true, true, true, true, "S"), "Ctrl+Alt+Shift+Win+S");
   EXPECT_EQ(key_combo(false, false, false, false, "Enter"), "Enter");
+  // One flag at a time shows which argument stands for which modifier.
+  EXPECT_EQ(key_combo(true, false, false, false, "S"), "Ctrl+S");
+  EXPECT_EQ(key_combo(false, true, false, false, "S"), "Alt+S");
+  EXPECT_EQ(key_combo(false, false, true, false, "S"), "Shift+S");
+  EXPECT_EQ(key_combo(false, false, false, true, "S"), "Win+S");
+}
+
+TEST(Keys, KeysymsHaveRoles) {
+  EXPECT_EQ(key_role(XK_Shift_L), KeyRole::Shift);
+  EXPECT_EQ(key_role(XK_Shift_R), KeyRole::Shift);
+  EXPECT_EQ(key_role(XK_Control_L), KeyRole::Ctrl);
+  EXPECT_EQ(key_role(XK_Control_R), KeyRole::Ctrl);
+  EXPECT_EQ(key_role(XK_Alt_L), KeyRole::Alt);
+  EXPECT_EQ(key_role(XK_Super_L), KeyRole::Win);
+  EXPECT_EQ(key_role(XK_a), KeyRole::Plain);
+  EXPECT_EQ(key_role(XK_Return), KeyRole::Plain);
 }
 
 TEST(Keys, PressesBecomeShortcutsOrTyping) {
@@ -77,6 +105,16 @@
       {{kShift}, {XK_Shift_L}, XK_space, {"typing"}},
       {{kCtrl}, {XK_Control_L}, XK_space, {"Ctrl+Space"}},
       {{kCtrl}, {XK_Control_L}, XK_comma, {"typing"}},
+      // The label order is fixed, whichever modifier went down first.
+      {{kShift, kCtrl}, {XK_Shift_L, XK_Control_L}, XK_s, {"Ctrl+Shift+S"}},
+      {{kAlt, kCtrl}, {XK_Alt_L, XK_Control_L}, XK_t, {"Ctrl+Alt+T"}},
+      {{kSuper, kShift}, {XK_Super_L, XK_Shift_L}, XK_s, {"Shift+Win+S"}},
+      {{kCtrlRight}, {XK_Control_R}, XK_s, {"Ctrl+S"}},
+      // Modifiers pressed alone.
+      {{}, {}, XK_Shift_L, {}},
+      {{}, {}, XK_Alt_L, {}},
+      {{}, {}, XK_Super_L, {}},
+      {{}, {}, XK_Control_R, {}},
       {{}, {}, XK_Control_L, {}},
   };
   for (const auto& c : cases) {
@@ -106,6 +144,45 @@
   log.key(6, 31, XK_b, true, true);  // while paused
   log.key(7, 31, XK_b, true, false); // still marked down after the pause
   EXPECT_EQ(labels(log.events), std::vector<std::string>{"typing"});
+}
+
+TEST(Keys, ModifiersLastUntilTheirRelease) {
+  InputLog log(0, 0);
+  log.mark_held(kCtrl, XK_Control_L); // held since before the start, but still a modifier
+  log.key(1, 10, XK_s, true, false);
+  log.key(2, 10, XK_s, false, false);
+  log.key(3, kCtrlRight, XK_Control_R, true, false);
+  log.key(4, kCtrl, XK_Control_L, false, false);
+  log.key(5, 10, XK_s, true, false); // the right Ctrl is still down
+  log.key(6, 10, XK_s, false, false);
+  log.key(7, kCtrlRight, XK_Control_R, false, false);
+  log.key(8, 10, XK_s, true, false); // no modifier left: typing
+  std::vector<Event> expected = {
+      Event::Move{0, 0, 0},
+      Event::Shortcut{1, "Ctrl+S"},
+      Event::Shortcut{5, "Ctrl+S"},
+      Event::Typing{8},
+  };
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST(Keys, ModifiersChangedDuringAPauseCountAfterIt) {
+  // The pause hides the keys from the log, but the keyboard is still followed: Ctrl goes up and
+  // Alt goes down meanwhile, so the press after the pause is Alt+S.
+  InputLog log(0, 0);
+  log.key(1, kCtrl, XK_Control_L, true, false);
+  log.pause_flag(2, true);
+  log.key(3, kCtrl, XK_Control_L, false, true);
+  log.key(4, kAlt, XK_Alt_L, true, true);
+  log.pause_flag(5, false);
+  log.key(6, 10, XK_s, true, false);
+  std::vector<Event> expected = {
+      Event::Move{0, 0, 0},
+      Event::Pause{2},
+      Event::Resume{5},
+      Event::Shortcut{6, "Alt+S"},
+  };
+  EXPECT_EQ(log.events, expected);
 }
 
 TEST(Mouse, MovesClicksAndShapes) {
@@ -143,6 +220,63 @@
   EXPECT_EQ(log.events, expected);
 }
 
+TEST(Mouse, UnchangedPlacesAndFlagsLogNothing) {
+  InputLog log(5, 5);
+  log.motion(10'000, 5, 5, false);
+  log.poll_position(20'000, 5, 5);
+  // A change on one axis is enough.
+  log.motion(30'000, 6, 5, false);
+  log.poll_position(40'000, 6, 8);
+  // The log starts unpaused, so the first flag here is no change either.
+  log.pause_flag(50'000, false);
+  log.pause_flag(60'000, true);
+  log.pause_flag(70'000, true);
+  log.pause_flag(80'000, false);
+  std::vector<Event> expected = {
+      Event::Move{0, 5, 5},
+      Event::Move{30'000, 6, 5},
+      Event::Move{40'000, 6, 8},
+      Event::Pause{60'000},
+      Event::Resume{80'000},
+  };
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST(Mouse, FirstPressAfterAPauseBringsItsPlace) {
+  InputLog log(5, 5);
+  log.button(10'000, 5, 5, MouseButton::Middle, true, false);
+  log.pause_flag(20'000, true);
+  // Neither the release nor the motion during the pause is logged.
+  log.button(30'000, 5, 5, MouseButton::Middle, false, true);
+  log.motion(40'000, 9, 9, true);
+  log.pause_flag(50'000, false);
+  log.button(60'000, 20, 20, MouseButton::Right, true, false);
+  std::vector<Event> expected = {
+      Event::Move{0, 5, 5},
+      Event::Down{10'000, 5, 5, MouseButton::Middle},
+      Event::Pause{20'000},
+      Event::Resume{50'000},
+      Event::Move{60'000, 20, 20},
+      Event::Down{60'000, 20, 20, MouseButton::Right},
+  };
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST(Mouse, ShapesDifferByPicture) {
+  InputLog log(0, 0);
+  log.poll_shape(1'000, {CursorKind::Other, 0u});
+  log.poll_shape(2'000, {CursorKind::Other, 1u}); // the same kind with another picture
+  log.poll_shape(3'000, {CursorKind::Other, 1u});
+  log.poll_shape(4'000, {CursorKind::Other, 0u}); // seen before, but not last
+  std::vector<Event> expected = {
+      Event::Move{0, 0, 0},
+      Event::Cursor{1'000, CursorKind::Other, 0u},
+      Event::Cursor{2'000, CursorKind::Other, 1u},
+      Event::Cursor{4'000, CursorKind::Other, 0u},
+  };
+  EXPECT_EQ(log.events, expected);
+}
+
 TEST(Cursor, NamesAndPremultipliedPixels) {
   EXPECT_EQ(kind_for_cursor_name("left_ptr"), CursorKind::Arrow);
   EXPECT_EQ(kind_for_cursor_name("xterm"), CursorKind::Text);
@@ -215,13 +349,40 @@
   Pixmap pixmap = XCreateBitmapFromData(x.d, win, bits, 8, 8);
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xffff;
-  auto shape = shown(XCreatePixmapCursor(x.d, pixmap, pixmap, &black, &white, 0, 0), CursorKind::Other);
+  const ::Cursor square = XCreatePixmapCursor(x.d, pixmap, pixmap, &black, &white, 0, 0);
+  auto shape = shown(square, CursorKind::Other);
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->kind, CursorKind::Other);
   ASSERT_TRUE(shape->image);
   // Exactly one picture after all the named cursors: they added none, so index 0 is the square.
   ASSERT_EQ(cursors.images.size(), 1u);
   EXPECT_EQ(cursors.images[0].width, 8u);
+  const auto first = shape->image;
+
+  // `shown` stops at the first shape of the expected kind, so a named cursor goes before each
+  // unnamed one; otherwise the shape from before the change could pass for the new one.
+  const ::Cursor text = XCreateFontCursor(x.d, XC_xterm);
+  auto between = shown(text, CursorKind::Text);
+  ASSERT_TRUE(between);
+  ASSERT_EQ(between->kind, CursorKind::Text);
+  // The same square again keeps its number and adds no picture.
+  shape = shown(square, CursorKind::Other);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->image, first);
+  EXPECT_EQ(cursors.images.size(), 1u);
+
+  between = shown(text, CursorKind::Text);
+  ASSERT_TRUE(between);
+  ASSERT_EQ(between->kind, CursorKind::Text);
+  // Another unnamed cursor, a filled 16x16 square, gets a number and a picture of its own.
+  const std::string large_bits(32, char(0xff));
+  Pixmap large = XCreateBitmapFromData(x.d, win, large_bits.data(), 16, 16);
+  shape = shown(XCreatePixmapCursor(x.d, large, large, &black, &white, 0, 0), CursorKind::Other);
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(shape->image);
+  EXPECT_NE(shape->image, first);
+  ASSERT_EQ(cursors.images.size(), 2u);
+  EXPECT_EQ(cursors.images[1].width, 16u);
 }
 
 TEST(Input, LogsRealMouseAndKeysRelativeToTheOrigin) {
@@ -234,7 +395,7 @@
   // The clock start must be set before the thread begins, as event times count from it.
   state->start = recorder_clock();
   // The pointer stands at (110, 60) and the origin is (100, 50), so the first logged place is (10,
-  // 10). The relative move by (20, 10) then leads to (30, 20), where both clicks are expected.
+  // 10). The relative move by (20, 10) then leads to (30, 20), where the clicks are expected.
   auto origin = std::make_shared<std::atomic<uint64_t>>(pack_origin(100, 50));
   InputCapture result;
   std::thread thread([&] { result = record_input(dir / "events.jsonl", origin, state); });
@@ -244,6 +405,7 @@
   fixture::sleep_ms(50);
   x.click(1);
   x.click(3);
+  x.click(2);
   x.key(XK_Control_L, true);
   x.tap(XK_s);
   x.key(XK_Control_L, false);
@@ -282,8 +444,12 @@
   }
   EXPECT_TRUE(moved);
   EXPECT_TRUE(cursor);
-  EXPECT_EQ(downs, 2); // the click while paused is not logged
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 3); // the click while paused is not logged
+  EXPECT_EQ(ups, 3);
+  // X numbers the buttons 1 left, 2 middle, 3 right; the clicks were 1, 3, 2.
+  const std::vector<std::string> clicks = {"left down", "left up",     "right down",
+                                           "right up",  "middle down", "middle up"};
+  EXPECT_EQ(buttons(ev), clicks);
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(labels(ev), (std::vector<std::string>{"Ctrl+S", "typing"}));
   // Times may be equal but never go back, even though events come from several sources.
@@ -292,6 +458,10 @@
   // The live file already held the clicks and keys.
   EXPECT_NE(live.find("\"down\""), std::string::npos) << live;
   EXPECT_NE(live.find("Ctrl+S"), std::string::npos);
+  // All of them, and readable as events.
+  const auto written = parse_event_lines(live);
+  EXPECT_EQ(buttons(written), clicks) << live;
+  EXPECT_EQ(labels(written), (std::vector<std::string>{"Ctrl+S", "typing"})) << live;
 }
 
 // With two layouts the labels are the letters of the one typed in: the key
